The block file tests check the buffered reader and the list of missing files, but the writing side has no test at all. A writer that loses the last partial block, adds padding, or damages an earlier file before the new one is complete would go unnoticed, although pictures are written this way. Please cover it. The finished file should hold exactly the bytes put, around block boundaries and for an empty file. An earlier file should survive until the new one is finished. Also cover a create in a missing folder, and a file written after its name was recorded as missing.

The opening comment of the test file names its two subjects, the buffered block reader and the list of files known to be missing. The same record type, BlockFile, also has a writing side made of CreateBlockFile, PutByte and FinishBlockFile, and the picture is written through it. Nothing in that description speaks of writing, so a fault there would reach the user as a damaged picture, and no test would fail first.

The faults to expect in a buffered writer sit at the block boundary. If the final partial block is not written out, a file of 4097 bytes ends up with 4096. If the whole buffer is written instead of its filled part, the file grows to 8192. If an exactly full buffer is written a second time at the end, a file of 4096 bytes doubles. A test with one convenient size could miss any of these.

The reading test ReadsEveryByteInOrderAcrossBlockBoundaries already has a table with the right sizes: 1, 4095, 4096, 4097, 5000, 8192 and 12289, each with its count of whole blocks. It is local to that test, however. I move it up beside SizeCase as kSizeCases and let both the reading and the writing test run over it. The rows stay the same, so the reading test checks what it checks today. A second copy of the table would be easy to write, but the two copies could drift apart.

The obvious way to check a writer is to read its output back with the reader from the same module. I do not want that as the only check, because two matching mistakes about block size or position would cancel each other. So ReadWholeFile fetches the finished file through a plain std::ifstream, and the comparison uses that string. Only then does OpenBlockFile open the same file, which shows that the reader accepts it with the expected byteSize and blockTotal.

The expected contents come from PatternByte, the formula the reading tests use. PatternBytes builds a string from it with a chosen start, and PutBytes passes such a string to PutByte one byte at a time. The start matters because the replacement test needs two contents that can be told apart. WritePatternFile stays as it is, since its callers need a file made without the writer under test.

Take the row of 4097 bytes. Byte 4095 of the pattern is 250 and byte 4096 is 2, because 4096 * 7 + 1 + 1 is 28674, which leaves 2 in eight bits. After FinishBlockFile the string read back must have 4097 characters and end with the value 2. A writer that dropped the remainder would give 4096 characters, and one that padded would give more, so the length check fails in both cases. Today neither outcome is looked at.

I compare the sizes first and then the contents with EXPECT_TRUE on an equality. EXPECT_EQ on the two strings would print up to 12289 bytes of binary data on a failure, which helps nobody. The size goes into the message, so a failure still names the row. The size check alone already distinguishes a lost tail from wrong bytes.

The empty file gets a test of its own instead of a row in kSizeCases. The reading test expects beyondEnd to be clear after SeekBlockFile to position 0, and that is a doubtful demand for a file in which position 0 is already past the end. There is also a trap in the helper: ReadWholeFile gives an empty string for a file that does not exist. For that reason the test also requires OpenBlockFile to return 0 and byteSize to be 0, which proves that the file was created.

The other promise is about replacing. The declared contract is that the bytes go to a temporary file, whose path stands in temporaryName, and that this file is renamed to the wanted name when it is complete. The test therefore starts with an OUT.SEM of 5000 bytes, puts 4097 other bytes and looks at OUT.SEM before finishing. More than one block has been put by then, so a writer working directly on the target would probably have changed it already.

Here the values are easy to follow. The earlier file begins with PatternByte(0), which is 1. The new contents start at pattern byte 1000, and 7001 leaves 89 in eight bits. Before FinishBlockFile the file must still be the earlier 5000 bytes beginning with 1, and afterwards it must be the 4097 bytes beginning with 89. The new file is shorter on purpose, so a leftover tail of the old one would also show.

In the same test I keep a copy of temporaryName before finishing, since I do not want to rely on the record keeping it afterwards. The access call shows that the temporary file exists while writing and is gone once the file is finished. It comes from unistd.h, which is already included. Listing the folder with std::filesystem would also work, but it would tie the test to a newer language version for no real gain.

For the failing create I use a folder that does not exist. I expect a result other than 0 and ENOENT in systemError, which is documented as the errno of the failed create. I leave the exact result code open, because the contract of CreateBlockFile fixes only 0 as success, and a test should not claim more than that. I also do not test what becomes of a file whose writer is destroyed before it is finished, because the declared contract does not settle it.

The last case joins the writer to the list of missing files. ASecondOpenOfAMissingFileAnswersAtOnce shows that an emptied list looks on disk again, and the same rule should hold when the program itself produces the file. CreateBlockFile receives no MissingFiles, so it cannot remove the name. The sequence is therefore 2 for the first open, kKnownMissing after the file has been written, and 0 after ClearMissingFiles. The opens use the short name OUT.SEM inside the folder, because a full temporary path could exceed the 31 bytes that the list keeps, and the name would then never be recognised.

Apart from the tests, the opening comment has to name the writer, and its phrase about the two halves must say which two it means, since there are now three subjects. The new includes are cerrno for ENOENT and iterator for std::istreambuf_iterator. The program itself needs no change. These tests pin down behaviour that is already declared, and a later change to the buffering or the renaming has something to fail against.

@@ -1,15 +1,19 @@
 /*
- * Checks the buffered block reader and the list of files known to be missing, against real files
- * in a temporary folder. The reader tests write a file of known bytes, open it, seek and read byte
- * by byte, comparing with the same formula that wrote it; past the end a read gives 0 and raises a
- * flag. The open call ties the two halves together: it consults the list before it looks on disk
- * and enters a name there when the file is not found.
+ * Checks the buffered block reader, the writer and the list of files known to be missing, against
+ * real files in a temporary folder. The reader tests write a file of known bytes, open it, seek and
+ * read byte by byte, comparing with the same formula that wrote it; past the end a read gives 0 and
+ * raises a flag. The open call ties the reader and the list together: it consults the list before
+ * it looks on disk and enters a name there when the file is not found. The writer tests put bytes
+ * of the same formula and compare the finished file through a plain stream, so that a fault in the
+ * reader cannot hide one in the writer.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
     return path;
 }
 
+// The size bytes of the pattern that start at byte first.
+std::string PatternBytes(long long first, long long size) {
+    std::string bytes;
+    for (long long i = 0; i < size; ++i) bytes.push_back(static_cast<char>(PatternByte(first + i)));
+    return bytes;
+}
+
+void PutBytes(BlockFile& out, const std::string& bytes) {
+    for (const char c : bytes) PutByte(out, static_cast<std::uint8_t>(c));
+}
+
+// Reads without the block reader. A file that does not exist gives an empty string too.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Works in the folder for one test: short relative names keep below the 31-byte cut.
 using fixtures::InFolder;
 
@@ -41,12 +62,14 @@
     int blockTotal;
 };
 
+// Sizes on both sides of the block boundaries, for the reader and the writer alike.
+const SizeCase kSizeCases[] = {{1, 0}, {4095, 0}, {4096, 1}, {4097, 1}, {5000, 1}, {8192, 2}, {12289, 3}};
+
 // The end flag must stay clear after the last byte and rise only with the read after it. Sizes of
 // exactly one or two blocks matter here, as that next read falls at the very start of a block with
 // nothing in it.
 TEST(BlockFile, ReadsEveryByteInOrderAcrossBlockBoundaries) {
-    const SizeCase cases[] = {{1, 0}, {4095, 0}, {4096, 1}, {4097, 1}, {5000, 1}, {8192, 2}, {12289, 3}};
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         fixtures::TempFolder folder;
         const std::string path = WritePatternFile(folder, "DATA.SEM", c.size);
         BlockFile file;
@@ -203,6 +226,67 @@
     EXPECT_EQ(GetByte(file), PatternByte(0));
 }
 
+// Neither a lost partial block nor padding up to a whole one may pass, so the length is compared
+// before the contents.
+TEST(BlockFileWriting, TheFinishedFileHoldsExactlyTheBytesPut) {
+    for (const SizeCase& c : kSizeCases) {
+        fixtures::TempFolder folder;
+        const std::string path = folder.Path() + "/OUT.SEM";
+        const std::string expected = PatternBytes(0, c.size);
+        BlockFile out;
+        ASSERT_EQ(CreateBlockFile(out, path), 0) << c.size;
+        PutBytes(out, expected);
+        FinishBlockFile(out);
+        EXPECT_FALSE(out.writeFailed) << c.size;
+        const std::string written = ReadWholeFile(path);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "contents of a file of " << c.size;
+        BlockFile in;
+        MissingFiles missing;
+        ASSERT_EQ(OpenBlockFile(in, missing, path), 0) << c.size;
+        EXPECT_EQ(in.byteSize, c.size);
+        EXPECT_EQ(in.blockTotal, c.blockTotal) << c.size;
+    }
+}
+
+// The open proves that the file exists, which an empty string from ReadWholeFile would not.
+TEST(BlockFileWriting, NoBytesPutGiveAnEmptyFile) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.Path() + "/OUT.SEM";
+    BlockFile out, in;
+    MissingFiles missing;
+    ASSERT_EQ(CreateBlockFile(out, path), 0);
+    FinishBlockFile(out);
+    EXPECT_FALSE(out.writeFailed);
+    ASSERT_EQ(OpenBlockFile(in, missing, path), 0);
+    EXPECT_EQ(in.byteSize, 0);
+}
+
+// The new contents are more than one block, so that some of them can have left the buffer before
+// the finish, and shorter than the earlier file, so that a leftover tail would show.
+TEST(BlockFileWriting, AnEarlierFileStaysUntilTheNewOneIsFinished) {
+    fixtures::TempFolder folder;
+    const std::string path = WritePatternFile(folder, "OUT.SEM", 5000);
+    const std::string later = PatternBytes(1000, 4097);
+    BlockFile out;
+    ASSERT_EQ(CreateBlockFile(out, path), 0);
+    PutBytes(out, later);
+    const std::string temporary = out.temporaryName;
+    EXPECT_EQ(access(temporary.c_str(), F_OK), 0) << temporary;
+    EXPECT_TRUE(ReadWholeFile(path) == PatternBytes(0, 5000)) << "changed before the finish";
+    FinishBlockFile(out);
+    EXPECT_FALSE(out.writeFailed);
+    EXPECT_TRUE(ReadWholeFile(path) == later) << "not replaced by the finish";
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << temporary << " is left over";
+}
+
+TEST(BlockFileWriting, ACreateInAMissingFolderGivesTheSystemError) {
+    fixtures::TempFolder folder;
+    BlockFile out;
+    EXPECT_NE(CreateBlockFile(out, folder.Path() + "/none/OUT.SEM"), 0);
+    EXPECT_EQ(out.systemError, ENOENT);
+}
+
 // The first open of a name goes to disk and answers 2 for a missing file or 3 for a missing
 // folder. Both are entered in the list, and from then on the answer is kKnownMissing without
 // another look.
@@ -229,6 +313,24 @@
     EXPECT_EQ(OpenBlockFile(file, missing, "5339.SEM"), 0) << "an emptied list looks again";
 }
 
+// The writer knows nothing of the list, so a name entered before the file was written stays there
+// until the list is emptied.
+TEST(MissingFiles, AFileWrittenLaterIsFoundOnceTheListIsEmptied) {
+    fixtures::TempFolder folder;
+    InFolder inside(folder);
+    ASSERT_TRUE(inside.Entered());
+    BlockFile file, out;
+    MissingFiles missing;
+    EXPECT_EQ(OpenBlockFile(file, missing, "OUT.SEM"), 2);
+    ASSERT_EQ(CreateBlockFile(out, folder.Path() + "/OUT.SEM"), 0);
+    PutBytes(out, PatternBytes(0, 10));
+    FinishBlockFile(out);
+    EXPECT_EQ(OpenBlockFile(file, missing, "OUT.SEM"), kKnownMissing);
+    ClearMissingFiles(missing);
+    ASSERT_EQ(OpenBlockFile(file, missing, "OUT.SEM"), 0);
+    EXPECT_EQ(file.byteSize, 10);
+}
+
 // None of these files is ever created, so the result shows where the answer came from: 2 means the
 // disk was asked, kKnownMissing means the name was found in the list.
 TEST(MissingFiles, IsARingOfOneHundredNames) {
